Cloning a card element can act on the wrong element. If no copy gets made while another element of the same class lies above the one being cloned, that existing element is taken for the copy: it is moved, brought to the front and returned. Clone should act on and return only an element that was newly added, and otherwise return null, so a failed clone does not disturb the user's layout.

After filer.CloneElement runs, Clone has to work out which child of parent is the copy, because the filer does not return it. The present search walks parent->Controls() from the end and takes the first child whose class inherits from ClassType(). The only check against a missing copy is clone == nullptr || clone == this. That check assumes that, when nothing was added, the search always ends on this element, which holds only if no other child of the same class or a derived class lies above it.

Take a parent whose children are A and B, back to front, both of the same class, with A at top 10. If A is cloned and no copy is added, the present search reaches B first. B is neither null nor this, so its top becomes 35, it is brought to the front, and the caller probably receives it as the copy. With the new lines, B is among the children recorded beforehand, so the search skips it, finds nothing and returns nullptr. When the filer does add a copy C, the children are A, B, C, and both versions choose C, so the 25 pixel offset applies to it as before.

The reliable sign of a copy is that it was not a child before the filer ran. I therefore record parent->Controls() before CloneElement and let FindAddedElement accept only a child that is absent from that record. Remembering just the child count and searching from that index would be shorter, but ProcessPendingMessages runs between the filer and the search, and an event handler may reorder or remove children in that time. If a handler brought B above C, the present search would pick B and an index could point at the wrong child, while comparing pointers still finds C. Having CloneElement return the copy would be cleanest, but that changes the filer's interface, which is more than this problem needs.

The recorded pointers are only compared and never dereferenced, so a child destroyed while events are processed does no harm. The separate test for clone == this becomes unnecessary, because this element is in the record whenever it has a parent. Without a parent the record stays empty, the filer is still called, and the function still returns nullptr afterwards. I keep the class test, because it justifies the static_cast to TGGraphicControl and ignores unrelated additions. If an event handler added another element of a matching class on top of the copy, the search would still take that one, but this seems unlikely enough to leave alone. The linear lookup per child is cheap for a single user action.

A test should place two elements of one class on a panel, clone the lower one in a way that yields no copy, and check that the result is null and that the upper element keeps its position and z-order. An element class without a factory is probably the easiest way to provoke this, though how the filer reacts to such a class still has to be checked. A second case should clone the lower element normally and check that the returned pointer is neither of the two existing elements and lies 25 pixels below the source.

@@ -16,10 +16,24 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace pennaro {
 
 namespace {
+// The topmost child of parent that is not among the children in before and whose class inherits
+// from cls, which must be an element class. Null when no such child was added. The pointers in
+// before are only compared, so they may belong to children destroyed since.
+TGGraphicControl* FindAddedElement(const TControlContainer& parent, const std::vector<TControl*>& before,
+                                   const TClassInfo& cls)
+{
+    const auto& controls = parent.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (std::find(before.begin(), before.end(), *it) == before.end() && (*it)->InheritsFrom(cls))
+            return static_cast<TGGraphicControl*>(*it);
+    return nullptr;
+}
+
 void ProcessPendingMessages()
 {
     // Events are processed only when an application object exists; otherwise the call does
@@ -353,23 +367,19 @@
 TGGraphicControl* TGGraphicControl::Clone()
 {
     TControlContainer* parent = Parent();
+    // The children from before the copy tell it apart from other elements of the same class.
+    std::vector<TControl*> before;
+    if (parent != nullptr)
+        before = parent->Controls();
     TGLabelObjectFiler filer;
-    // The filer adds the copy under parent. The copy is then taken as the last child, searching
-    // from the end, whose class inherits from this element's class.
+    // The filer adds the copy under parent but does not return it.
     filer.CloneElement(this, Owner(), parent);
     ProcessPendingMessages();
     if (parent == nullptr)
         return nullptr;
-    TGGraphicControl* clone = nullptr;
-    const auto& controls = parent->Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if ((*it)->InheritsFrom(ClassType())) {
-            clone = static_cast<TGGraphicControl*>(*it);
-            break;
-        }
-    // If the search finds only this element or nothing at all, no copy was made and null is
-    // returned.
-    if (clone == nullptr || clone == this)
+    TGGraphicControl* clone = FindAddedElement(*parent, before, ClassType());
+    // Without a new child no copy was made, and the existing elements stay as they are.
+    if (clone == nullptr)
         return nullptr;
     clone->SetTop(Top() + 25);
     parent->BringToFront(clone);
